When the host refuses part of an operation, the selection toolkit often hides it. A failed copy, move, rotate, scale or trim leaves no trace of the command or the reason. Members that cannot be added to or erased from a set vanish silently, as does an APERTURE that cannot be set or put back. These cases should leave a warning in the debug log, with the host's result where it gives one. Worse, if the layer condition of a block selection cannot be built, the selection runs over all layers; it must be refused with result 2 and count 0. Other results stay as they are.

The common weakness here is that a host call answers with a result code and the code then goes nowhere. In `edit_command` the final line folds everything except `RTNORM` into 1, so a cancelled command, an unknown command and a rejected value look the same afterwards. In `zv_erase` the result of `acdbEntDel` is not looked at, and in `zv_osnap_pickbox` both writes of `APERTURE` ignore their answer.

One case is more than a missing message. In `zv_ssget_inserts` the layer group is built separately and hung behind the block filter. If `acutBuildList` gives null for it, `tail` simply stays where it is and the selection goes ahead without a layer test. The caller asked for references on one layer and gets references from all of them, and a caller that then erases or moves the set would touch entities it never meant to.

For that case I treat a missing layer group like a missing filter. The function already answers 2 with a count of 0 when the first list cannot be built, so the same answer fits a list that can only be built in part. The block filter has to be released on that path, because the function owns it, and the caller's `more` groups are not attached yet at that point, so releasing the filter cannot touch them.

Take `zv_ssget_inserts(L"X", L"PAAL*", L"0", nullptr, &ss, &n)` with the list for group 8 coming back null. At present the filter holds only the INSERT type and the name pattern, so the selection returns matching references on any layer. With the change the function returns 2, `n` is 0, and the log says that the layer filter could not be made.

For the other places I keep the return values and add the reason to the debug log. The callers depend on the results: one compares `zv_copy` with 0, and the tests compare `zv_trim_entity` with `RTNORM`. New result codes would therefore reach code that does not know them. The documented contract also says that the trim hands back the host's own code, so that code must still come out unaltered.

`zv_erase` already writes lines of the form "DEBUG WARNING -> zv_erase() - ...", so I follow that form and its Dutch wording. Two small helpers build the line: one for a plain warning, and one that adds the host's result and `ERRNO`. The codes `RTERROR`, `RTCAN`, `RTREJ`, `RTFAIL` and `ZV_ERROR` appear by name, and any other code appears as its number.

`ERRNO` needs some care. The host does not set it for every refusal; `acedSetVar`, for instance, leaves it as it was for a value of the wrong type. The number can therefore date from an earlier call, and the helper's comment says so. I still want it in the line, because for a refused variable value 22 means out of range, and that is the piece of information a maintainer would look for.

I build the whole line first and pass it to `zv_debug_print` as one string. That function probably takes a printf-style format, though this still has to be checked, so the texts contain no percent sign. They are made of fixed words, command names, entity type names and numbers. I leave block and layer names out of the messages for this reason, since they could contain anything.

For the editing commands the line also says whether the argument was treated as a set or as an entity. That matters because the name of a freed set is no longer recognised as a set, so it reaches the host as an entity. If the user cancels a `zv_copy` of one entity while `ERRNO` is 0, the function returns 1 today and writes nothing. Afterwards it still returns 1, and the log reads "DEBUG WARNING -> edit_command() - _.COPY op entiteit mislukt: RTCAN, ERRNO 0".

In `zv_ss_since` I considered answering 1 as soon as `acedSSAdd` refuses an entity. I decided against it, because today the walk carries on, and a marker that names a sub-entity may well lead through refusals before it reaches main entities. Such a caller gets a usable set now and should keep it. I count the refusals instead and write one line after the walk, which also keeps a long walk from filling the log.

The same function answers 2 for several different situations. `acdbEntNext` gives `RTERROR` both for the last entity and for a bad name, so a broken marker looks like a command that drew nothing. The marker's type tells them apart: when there is no next entity and the type is "Unknown", the log gets a warning. An ordinary marker at the end of the drawing stays silent, and so does an empty drawing, because neither is a fault. A missing `SEQEND` is reported both behind the marker and during the walk.

In `zv_osnap_pickbox` there are three separate failures. If `APERTURE` or `PICKBOX` cannot be read, the snap runs with the current aperture. If the new value is refused, the same happens. If the old value cannot be put back, the user is left with a changed setting. Each gets its own line, and the function still returns the result of `acedOsnap`. Suppose the pick box is 60 and the host accepts only smaller apertures: the present code snaps with the old aperture without a word, while the new code does the same and logs that setting `APERTURE` to 60 failed with `ZV_ERROR`.

For `zv_erase` I keep going after a member that `acdbEntDel` refuses, as now, and I keep the result 0, because the documented 1 covers an unreadable length and a member that cannot be fetched. The warning names the member by its index from 0, which is the index `acedSSName` uses. Stopping at the first refusal would leave more entities behind than today.

A test should pin down that a trim or move which the host refuses returns the same value as before and writes one warning with the command's name. It should also check that `zv_ss_since` with the newest entity as marker answers 2 without a warning, and that a name which was never handed out answers 2 with one. The failed layer group is hard to provoke from outside, so that path probably has to be checked by reading: release the filter, count 0, result 2.

@@ -23,6 +23,34 @@
   int32_t err = 0;
   zv_get_var(L"ERRNO", ZV_T_SHORT, &err);
   return err;
+}
+
+// A result code as text: its name, or the number of any other code.
+std::wstring result_text(int rc) {
+  switch (rc) {
+    case RTERROR: return L"RTERROR";
+    case RTCAN: return L"RTCAN";
+    case RTREJ: return L"RTREJ";
+    case RTFAIL: return L"RTFAIL";
+    case ZV_ERROR: return L"ZV_ERROR";
+    default: return std::to_wstring(rc);
+  }
+}
+
+// Writes one warning of a function to the debug log. The texts hold no
+// percent sign, so the line is safe where a format is expected.
+void debug_warning(const wchar_t* function, const std::wstring& text) {
+  const std::wstring line =
+      std::wstring(L"DEBUG WARNING -> ") + function + L"() - " + text + L"\n";
+  zv_debug_print(line.c_str());
+}
+
+// The warning for something the host refused, with the result code and
+// ERRNO. The host does not set ERRNO for every refusal: the number may date
+// from an earlier call.
+void debug_refused(const wchar_t* function, const std::wstring& what, int rc) {
+  debug_warning(function, what + L" mislukt: " + result_text(rc) + L", ERRNO " +
+                              std::to_wstring(errno_value()));
 }
 
 // The miss message of the picks.
@@ -60,7 +88,11 @@
   else
     rc = acedCommandS(RTSTR, cmd, kind, what.w, RTSTR, L"", RT3DPOINT, base.ads(), RT3DPOINT,
                       static_cast<const double*>(v2), 0);
-  return rc == RTNORM ? 0 : 1;
+  if (rc == RTNORM) return 0;
+  // The name of a freed set goes to the host as an entity: say which it was.
+  debug_refused(L"edit_command",
+                std::wstring(cmd) + (kind == RTPICKS ? L" op selectieset" : L" op entiteit"), rc);
+  return 1;
 }
 
 // Type name of an entity ("Unknown" when unreadable).
@@ -181,6 +213,7 @@
                          const resbuf* more, EntityName* ss, int32_t* count) {
   resbuf* filter = names ? acutBuildList(RTDXF0, L"INSERT", 2, names, 0) : acutBuildList(RTDXF0, L"INSERT", 0);
   if (!filter) {
+    debug_warning(L"zv_ssget_inserts", L"Blokfilter niet gemaakt");
     if (count) *count = 0;
     return 2;
   }
@@ -188,7 +221,14 @@
   while (tail->rbnext) tail = tail->rbnext;
   if (layer) {
     tail->rbnext = acutBuildList(8, layer, 0);
-    if (tail->rbnext) tail = tail->rbnext;
+    if (!tail->rbnext) {
+      // Without this group the selection would run over all layers.
+      debug_warning(L"zv_ssget_inserts", L"Laagfilter niet gemaakt");
+      acutRelRb(filter);
+      if (count) *count = 0;
+      return 2;
+    }
+    tail = tail->rbnext;
   }
   // The caller's groups are lent to the filter for the selection only.
   tail->rbnext = const_cast<resbuf*>(more);
@@ -201,7 +241,11 @@
 int32_t zv_ss_since(const EntityName& marker, EntityName* ss, int32_t* count) {
   if (count) *count = 0;
   ads_name set;
-  if (acedSSAdd(nullptr, nullptr, set) != RTNORM) return 1;
+  const int made = acedSSAdd(nullptr, nullptr, set);
+  if (made != RTNORM) {
+    debug_refused(L"zv_ss_since", L"Maken van een selectieset", made);
+    return 1;
+  }
   ads_name cur;
   if (zv_ename_is_none(marker)) {
     if (acdbEntNext(nullptr, cur) != RTNORM) {
@@ -210,22 +254,43 @@
     }
   } else {
     ads_name m = {marker.w[0], marker.w[1]};
-    if (has_subentities(m, type_of(m)) && !skip_to_seqend(m)) {
+    const std::wstring type = type_of(m);
+    if (has_subentities(m, type) && !skip_to_seqend(m)) {
+      debug_warning(L"zv_ss_since", L"Geen SEQEND achter de markering (" + type + L")");
       acedSSFree(set);
       return 2;
     }
     if (acdbEntNext(m, cur) != RTNORM) {
+      // The host answers alike for the last entity and for a bad name; only
+      // the bad name is worth a warning.
+      if (type == L"Unknown") debug_warning(L"zv_ss_since", L"Markering is geen leesbare entiteit");
       acedSSFree(set);
       return 2;
     }
   }
+  // Refused entities are left out of the set and reported once, together.
+  int32_t refused = 0;
+  int refusal = RTNORM;
   while (true) {
-    acedSSAdd(cur, set, set);
-    if (has_subentities(cur, type_of(cur)) && !skip_to_seqend(cur)) break;
+    const int added = acedSSAdd(cur, set, set);
+    if (added != RTNORM) {
+      ++refused;
+      refusal = added;
+    }
+    const std::wstring type = type_of(cur);
+    if (has_subentities(cur, type) && !skip_to_seqend(cur)) {
+      debug_warning(L"zv_ss_since",
+                    L"Geen SEQEND achter " + type + L", selectieset mogelijk onvolledig");
+      break;
+    }
     ads_name next;
     if (acdbEntNext(cur, next) != RTNORM) break;
     cur[0] = next[0];
     cur[1] = next[1];
+  }
+  if (refused > 0) {
+    debug_refused(L"zv_ss_since",
+                  std::to_wstring(refused) + L" keer toevoegen aan de selectieset", refusal);
   }
   if (ss) {
     ss->w[0] = set[0];
@@ -248,12 +313,24 @@
   if (saved && zv_get_var(L"PICKBOX", ZV_T_SHORT, &pickbox) == ZV_OK) {
     // APERTURE starts at 1; a pick box of 0 still looks at the point.
     const int32_t ap = pickbox < 1 ? 1 : pickbox;
-    zv_set_var(L"APERTURE", ZV_T_SHORT, &ap);
+    const int32_t changed = zv_set_var(L"APERTURE", ZV_T_SHORT, &ap);
+    if (changed != ZV_OK) {
+      debug_refused(L"zv_osnap_pickbox", L"Zetten van APERTURE op " + std::to_wstring(ap), changed);
+    }
+  } else {
+    debug_warning(L"zv_osnap_pickbox",
+                  L"APERTURE of PICKBOX niet leesbaar, huidige APERTURE gebruikt");
   }
   const Point3 in = pt;
   ads_point res = {0, 0, 0};
   const int rc = acedOsnap(in.ads(), mode, res);
-  if (saved) zv_set_var(L"APERTURE", ZV_T_SHORT, &aperture);
+  if (saved) {
+    const int32_t restored = zv_set_var(L"APERTURE", ZV_T_SHORT, &aperture);
+    if (restored != ZV_OK) {
+      debug_refused(L"zv_osnap_pickbox",
+                    L"Terugzetten van APERTURE op " + std::to_wstring(aperture), restored);
+    }
+  }
   if (rc == RTNORM && out) *out = Point3{res[0], res[1], res[2]};
   return rc;
 }
@@ -275,14 +352,20 @@
 }
 
 int32_t zv_trim_entity(const EntityName& edge, const EntityName* ent, const Point3& pt) {
+  int rc;
   if (!ent) {
-    return acedCommandS(RTSTR, L"_.TRIM", RTENAME, edge.w, RTSTR, L"", RT3DPOINT, pt.ads(), RTSTR, L"",
-                        0);
-  }
-  // The pick of that entity at the point, as the host's pick list: the
-  // entity name and the point between list brackets.
-  return acedCommandS(RTSTR, L"_.TRIM", RTENAME, edge.w, RTSTR, L"", RTLB, RTENAME, ent->w,
+    rc = acedCommandS(RTSTR, L"_.TRIM", RTENAME, edge.w, RTSTR, L"", RT3DPOINT, pt.ads(), RTSTR, L"",
+                      0);
+  } else {
+    // The pick of that entity at the point, as the host's pick list: the
+    // entity name and the point between list brackets.
+    rc = acedCommandS(RTSTR, L"_.TRIM", RTENAME, edge.w, RTSTR, L"", RTLB, RTENAME, ent->w,
                       RT3DPOINT, pt.ads(), RTLE, RTSTR, L"", 0);
+  }
+  if (rc != RTNORM) {
+    debug_refused(L"zv_trim_entity", ent ? L"_.TRIM op entiteit" : L"_.TRIM op punt", rc);
+  }
+  return rc;
 }
 
 int32_t zv_erase(const EntityName& ss) {
@@ -297,7 +380,11 @@
       zv_debug_print(L"DEBUG WARNING -> zv_erase() - Entitie niet gevonden in selectieset\n");
       return 1;
     }
-    acdbEntDel(e);
+    // A refused member stays in the drawing; the others are still erased.
+    const int rc = acdbEntDel(e);
+    if (rc != RTNORM) {
+      debug_refused(L"zv_erase", L"Wissen van lid " + std::to_wstring(i), rc);
+    }
   }
   return 0;
 }
